When an entry has no condition text, the small Hermes band poster leaves its foot empty, even if the entry holds humidity or an air quality index, which the medium poster does show. In that case the small poster should show those readings at its foot, labelled as on the medium one. If there isn't room for both, show humidity alone rather than cutting a number short. A poster with condition text, and the medium poster, should look as they do now.

In `hermesSmallBandView` the foot of the poster depends on `conditionText` alone. If it is empty, `verdict` becomes a default `View()`, which stacks skip, so under the `Spacer` there is nothing. The entry may still carry `humidity` and `aqi`, and `hermesMediumBandView` already turns both into `BandCell` values. The small layout never looks at them, so a reader of the small poster loses information that the entry has, at the very moment when the foot is free to hold it.

I want the condition to keep its place whenever there is one, because the small poster is built as a reading with a verdict. Showing the cells next to the verdict would crowd a small widget and change posters that are fine today. So the cells are strictly a fallback. The rules for building them, namely the labels, the "%" unit, the size of 19 and the requirement that `aqi` is at least 1, should not exist twice. I move them unchanged into a helper, `weatherCells`, that both layouts call, and the medium layout then receives the same vector in the same order as before.

Width is the main risk. The medium layout stacks its cells in a column, but at the small foot a row suits the space better, since the heading already takes much of the height. Two cells with three-digit values may be too wide on the smallest screens, and a reading must not be cut short. `ViewThatFits` along the horizontal axis deals with this: it takes the row if its ideal width fits, and otherwise its last child, which is the first cell alone. Humidity comes first in the vector, so humidity is the one that stays. Shrinking the cells to a smaller size everywhere would also save width, but it would make the common case harder to read for the sake of a rare one.

Take an entry with an empty `conditionText`, a humidity of 64 and an `aqi` of 42. The present lines give an empty foot. The new lines give a row with HUM 64 % and AQI 42, or only HUM 64 % where the row does not fit. An entry whose `conditionText` is "Light rain" gives a `BandVerdict` with that text in both versions, whatever its humidity is.

The edge cases follow from the existing conditions. With no humidity and an `aqi` of 0, the vector is empty, so the foot must return `View()` before it asks for `cells.front()`, which would be undefined behaviour on an empty vector. That poster looks as it does today. With only an air quality index, the single cell is both the row and the fallback, so it appears either way. A humidity of 0 is a present value and shows as 0, just as the medium layout treats it.

A test should pin down that the small layout shows the HUM and AQI labels when the condition is empty, and that it shows neither when a condition is set. It should also cover an entry with no condition, no humidity and no usable index, which must still lay out without a foot. A narrow proposal that leaves humidity alone is worth a case too, and a medium entry with both readings should keep its two cells in the same order.

@@ -19,6 +19,25 @@
   return text;
 }
 
+// The humidity and air quality the entry holds, humidity first; empty when it has neither.
+std::vector<View> weatherCells(const SimpleEntry& entry) {
+  std::vector<View> cells;
+  if (entry.humidity) cells.push_back(BandCell{"HUM", wholePercent(*entry.humidity), "%", 19});
+  if (entry.aqi && *entry.aqi >= 1)
+    cells.push_back(BandCell{"AQI", std::to_string(*entry.aqi), std::nullopt, 19});
+  return cells;
+}
+
+// The foot of the small poster: the condition as the verdict or, without one, the cells side by
+// side. Where the row is too wide the first cell stands alone, so that no number is cut short.
+View smallPosterFoot(const SimpleEntry& entry) {
+  if (!entry.conditionText.empty()) return BandVerdict{entry.conditionText}.body();
+  const std::vector<View> cells = weatherCells(entry);
+  if (cells.empty()) return View();
+  return ui::ViewThatFits({ui::HStack(cells, ui::VerticalAlignment::top, 12), cells.front()},
+                          ui::Axes::horizontal);
+}
+
 }  // namespace
 
 View hermesSmallBandView(const SimpleEntry& entry) {
@@ -26,17 +45,15 @@
                                    BandLabel{hermesPlaceLabel(entry), bandGrey, 10}},
                                   ui::HorizontalAlignment::leading, 6);
   const View heading = ui::HStack({bandArtwork(26), reading}, ui::VerticalAlignment::top, 8);
-  // Poster-like: the reading at the top, the condition as the verdict at the foot.
-  const View verdict = entry.conditionText.empty() ? View() : BandVerdict{entry.conditionText}.body();
+  // Poster-like: the reading at the top, the condition (or the cells standing in for it) at the
+  // foot.
+  const View foot = smallPosterFoot(entry);
   return BandShoutBody{bandAccent(entry.bandTheme),
-                       ui::VStack({heading, ui::Spacer(), verdict}, ui::HorizontalAlignment::leading, 0)};
+                       ui::VStack({heading, ui::Spacer(), foot}, ui::HorizontalAlignment::leading, 0)};
 }
 
 View hermesMediumBandView(const SimpleEntry& entry) {
-  std::vector<View> cells;
-  if (entry.humidity) cells.push_back(BandCell{"HUM", wholePercent(*entry.humidity), "%", 19});
-  if (entry.aqi && *entry.aqi >= 1)
-    cells.push_back(BandCell{"AQI", std::to_string(*entry.aqi), std::nullopt, 19});
+  const std::vector<View> cells = weatherCells(entry);
   // The temperature and place join the cells: without them a dry day with clean air would leave
   // the poster holding nothing but the cat.
   const View reading = ui::VStack({BandLabel{hermesPlaceLabel(entry), bandGrey, 10},
